The first-start test in LedSysConfigTest says that a user's own configuration file alone counts once it exists, but it does not prove this for the folders and files named in that file. The user's file in the test carries the built-in paths, so a load that threw the user's paths away would still pass. The test should fail if the load, play, copy, play-log or recording path from the user's own file is lost or replaced. The existing expectations for a first start and for neither file must stay, because these paths decide where the player writes.

The test runs loadOrDefaults in three situations: the user has a file, only the defaults file exists, or neither exists. In each one it checks the return value, mFrequency and five paths: LoadPath, ScreenIDPlayPath, copyPath, mplayerlogpath and recordInfo.outputPath. All three cases compare those paths with builtIn, a default-constructed LedSysConfig. That is the right expectation for a first start, where the folders of whoever wrote the defaults file must not be taken over. It is also right when nothing is read and the settings stay as they were.

For the user's own file, the comparison proves much less than it seems to. The own object only gets mFrequency = 50 before it is saved, so own.cfg holds the same five paths that builtIn has. The loaded paths then equal builtIn whether they came from the file or were put back afterwards. The comment above the test says that the user's file alone counts, yet the path checks cannot tell those two outcomes apart.

This matters because loadOrDefaults has a rule that is easy to apply too widely. It must drop the folders and files when the settings come from the defaults file, and it must keep them when they come from the user's file. Suppose a mistake restored the built-in paths in both situations. With the present lines, own.cfg gives mFrequency 50 and config.copyPath equals builtIn.copyPath, so the case passes although the user's setting is gone. If own.cfg instead holds "/home/owner/copy" and the case expects that value, the same mistake makes the comparison fail.

So own needs paths that differ both from the built-in ones and from those in the defaults file. I put them under "/home/owner", while writer keeps its paths under "/home/someone". With two separate prefixes, a failure also shows which source a wrong value came from: a "/home/someone" path in the first case means that the defaults file leaked in, and a built-in path means that the user's value was discarded. Only strings are compared, so I see no need for these folders to exist.

The expectation then has to vary by case, because one fixed comparison with builtIn can no longer hold for all three. I give each row of the table the configuration whose paths it expects: own for the user's file, and builtIn for the other two. An if inside the loop that singles out the first case would also work, but the table already holds the expected frequency and return value per case, so the expected paths belong beside them. A separate test for the user's file would repeat the setup and lose the direct contrast between the two sources.

Two configurations now need the same five fields filled, so I move the assignments into a small helper that takes the home folder as a string. The five comparisons go into a second helper next to it, which keeps the list of path fields in one spot for both setting and checking. writer keeps exactly the values it has today, such as "/home/someone/record.bp" for the recording file. mplayerlogpath is a QString while the other four fields are std::string, so the setter converts it with QString::fromStdString. The SCOPED_TRACE in the loop still covers failures raised inside the comparing helper, so the case name stays in the message.

The new expectation rests on the five fields being stored and read back unchanged. LedSysConfig documents that the defaults file's folders and files are deliberately left out on a first start, which would be pointless if they were not read from the file. An ordinary absolute path is therefore probably returned as written.

The first-start case still pins mFrequency 45 with built-in paths, and the case with neither file still pins a false return, mFrequency 30 and built-in paths. The case with the user's file now pins mFrequency 50 together with all five "/home/owner" paths. I also extend the comment above the test so that it says the user's folders and files are included. Nothing outside the test has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 class LedSysConfigTest : public ArchiveFileTest {};
+
+// Points every folder and file of the configuration into the given home.
+void setPathsUnder(LedSysConfig& config, const std::string& home)
+{
+    config.LoadPath = home + "/load";
+    config.ScreenIDPlayPath = home + "/play";
+    config.copyPath = home + "/copy";
+    config.mplayerlogpath = QString::fromStdString(home + "/logs");
+    config.recordInfo.outputPath = home + "/record.bp";
+}
+
+// Checks that the configuration has the folders and files of the expected one.
+void expectSamePaths(const LedSysConfig& config, const LedSysConfig& expected)
+{
+    EXPECT_EQ(config.LoadPath, expected.LoadPath);
+    EXPECT_EQ(config.ScreenIDPlayPath, expected.ScreenIDPlayPath);
+    EXPECT_EQ(config.copyPath, expected.copyPath);
+    EXPECT_EQ(config.mplayerlogpath, expected.mplayerlogpath);
+    EXPECT_EQ(config.recordInfo.outputPath, expected.recordInfo.outputPath);
+}
 
 TEST_F(LedSysConfigTest, DefaultsPutWindowsPathsUnderTheDataFolder)
 {
@@ -74,19 +94,16 @@
 
 // A first start takes the settings of the file beside the program, but none of the
 // folders and files in it: they lead into the home of whoever wrote it. Once the
-// user has a file of their own, it alone counts.
+// user has a file of their own, it alone counts, its folders and files included.
 TEST_F(LedSysConfigTest, AFirstStartTakesTheDefaultsFileWithoutItsFoldersAndFiles)
 {
     LedSysConfig writer;
     writer.mFrequency = 45;
-    writer.LoadPath = "/home/someone/load";
-    writer.ScreenIDPlayPath = "/home/someone/play";
-    writer.copyPath = "/home/someone/copy";
-    writer.mplayerlogpath = QStringLiteral("/home/someone/logs");
-    writer.recordInfo.outputPath = "/home/someone/record.bp";
+    setPathsUnder(writer, "/home/someone");
     ASSERT_TRUE(writer.save(path("defaults.cfg")));
     LedSysConfig own;
     own.mFrequency = 50;
+    setPathsUnder(own, "/home/owner");
     ASSERT_TRUE(own.save(path("own.cfg")));
 
     const LedSysConfig builtIn;
@@ -95,10 +112,11 @@
         const char* userFile;
         bool read;
         int frequency;
+        const LedSysConfig& paths; // has the folders and files expected
     } cases[] = {
-        {"the user's own file", "own.cfg", true, 50},
-        {"a first start", "absent.cfg", true, 45},
-        {"neither file", "absent.cfg", false, 30},
+        {"the user's own file", "own.cfg", true, 50, own},
+        {"a first start", "absent.cfg", true, 45, builtIn},
+        {"neither file", "absent.cfg", false, 30, builtIn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +124,7 @@
         const QString defaults = c.read ? path("defaults.cfg") : path("absent-defaults.cfg");
         EXPECT_EQ(config.loadOrDefaults(path(c.userFile), defaults), c.read);
         EXPECT_EQ(config.mFrequency, c.frequency);
-        EXPECT_EQ(config.LoadPath, builtIn.LoadPath);
-        EXPECT_EQ(config.ScreenIDPlayPath, builtIn.ScreenIDPlayPath);
-        EXPECT_EQ(config.copyPath, builtIn.copyPath);
-        EXPECT_EQ(config.mplayerlogpath, builtIn.mplayerlogpath);
-        EXPECT_EQ(config.recordInfo.outputPath, builtIn.recordInfo.outputPath);
+        expectSamePaths(config, c.paths);
     }
 }
 
